In SAR mode, an object resting near channel 0 or 1 can keep SAR prox on, and the long-term average halted, indefinitely. The configured halt time should also apply here. Once SAR prox has lasted that long, the SAR states should clear and the average should restart at the present count, without reporting a quick release. A halt time of 0 should keep today's unlimited hold in SAR mode.

In sarUi, prox, touch and deep stay on for as long as the delta stays above their release levels. The function also returns true while c.sarP is set, which tells the caller that the average is halted. An object that comes to rest near the electrode therefore holds the very average that would otherwise absorb it. The release shown here for a delta that stays high is quick release, and it needs qrd to exceed qrThr. A stationary object gives no such falling delta, and a zero threshold byte turns quick release off. The prox UI already has a remedy: the byte at reg::PxsUi + 6, times 500 ms, limits how long prox may last before it clears itself and resets the average.

I want the SAR UI to obey the same byte, because its register description already calls it a halt time, and a separate SAR setting would mean inventing a register for the simulated chip. The timer can be c.proxSince, which is already per channel and uses -1 for "not running". Reusing it also avoids new state in the class. The release does what quick release does: lta takes filtered, slowDelta returns to 0 and the three states clear. Both causes can therefore share one block. The quickRelease flag must keep its own condition, though, since a timeout is not a quick release and should not set that bit in sarFlags.

Take a halt byte of 4, which means 2000 ms, a SAR threshold of 10, an average of 640 and a steady filtered count of 600, with quick release off. The delta is 40, so prox and touch are on, while deep is off because 40 does not exceed 40. If prox starts at t = 1000, the present code still has both states on at t = 3000 and at any later time, with the average held at 640. With the halt time applied, the cycle at t = 3000 finds 2000 ms elapsed, sets the average to 600 and clears both states before the flags are built. At t = 2999 nothing has changed yet.

The value 0 needs care. The prox UI treats it as 1, which would cut SAR prox off after 500 ms for any set-up that leaves the byte at 0. I take 0 as no limit in SAR mode, so such set-ups keep their hold, and the timer stays at -1 in that case. The comment in proxUi should mention this difference. Because the timer is shared, switching UI while an object is present probably carries the elapsed time over, which seems fair for one continuous presence.

A test should pin down the release exactly at the halt time and the hold just before it, with the average equal to the count afterwards and bit 0x04 of sarFlags clear. It should also check that a byte of 0 never times out, and that losing SAR prox in between restarts the timer.

@@ -253,7 +253,8 @@
     c.prox = c.touch || withHysteresis(c.prox, delta, proxThr);
     if (c.prox) {
         // The halt time is the third UI byte (at least 1) times 500 ms; prox lasting that long
-        // clears itself and resets the average.
+        // clears itself and resets the average. The SAR UI shares the byte and the timer, but takes
+        // 0 as no limit.
         const std::int64_t haltMs = std::max<int>(1, r[reg::PxsUi + 6]) * 500;
         if (c.proxSince < 0)
             c.proxSince = t;
@@ -300,16 +301,26 @@
     c.sarD = withHysteresis(c.sarD, delta, 4 * thr);
     c.sarT = c.sarD || withHysteresis(c.sarT, delta, 2 * thr);
     c.sarP = c.sarT || withHysteresis(c.sarP, delta, thr);
-    bool quickRelease = false;
     // The quick-release threshold is four times its byte; 0 turns quick release off.
     const int qrThr = r[reg::SarUi + 2] * 4;
-    if (c.sarP && qrThr > 0 && qrd > qrThr) {
-        // Quick release: the average jumps to the count and the states clear.
-        quickRelease = true;
+    const bool quickRelease = c.sarP && qrThr > 0 && qrd > qrThr;
+    // The halt time is the prox UI's byte times 500 ms: byte 4 lets SAR prox last 2 s. Here 0 means
+    // that it may last without limit.
+    const std::int64_t haltMs = r[reg::PxsUi + 6] * 500;
+    const bool haltOver =
+        c.sarP && haltMs > 0 && c.proxSince >= 0 && t - c.proxSince >= haltMs;
+    if (quickRelease || haltOver) {
+        // Quick release or halt time over: the average jumps to the count and the states clear.
+        // The quick-release flag is reported for the former alone.
         c.lta = c.filtered;
         c.slowDelta = 0.0;
         c.sarP = c.sarT = c.sarD = false;
     }
+    // The timer runs from the first cycle with SAR prox on and stops when it goes off.
+    if (!c.sarP || haltMs == 0)
+        c.proxSince = -1;
+    else if (c.proxSince < 0)
+        c.proxSince = t;
     // Channel 0 reports prox, touch and deep in register 0x12 bits 0, 4 and 5; channel 1 puts prox
     // in bit 2 and touch and deep in SAR flag bits 5 and 6; the shared SAR bits are ORed over both
     // channels.
@@ -325,8 +336,8 @@
     if (c.moving && !wasMoving)
         out.events |= reg::EvSarActive;
     const int haltThr = r[reg::SarUi + 3];
-    // The average halts while SAR prox is on, during a movement hold, or while the delta exceeds a
-    // nonzero halt threshold.
+    // The average halts while SAR prox is on (at most for a nonzero halt time), during a movement
+    // hold, or while the delta exceeds a nonzero halt threshold.
     return c.sarP || t < c.haltUntil || (haltThr > 0 && delta > haltThr);
 }
 
